Many point files name their columns in a comment above the points, such as `# x y z nx ny nz` or `//X Y Z Intensity R G B`. readPoints skips that comment and goes by the column count, so normals are taken for colours, and colours behind an extra column are lost. If the first line that is not skipped is a point, please honour such a comment when it names as many columns as that point has, also behind a label like `columns:`. Positions, colours and time should then act, and be checked, as with a bare line of names. A bare line of names keeps precedence.

The reader settles what the columns mean at the first line that isSkipped lets through. It asks columnsByName whether that line holds names, and otherwise takes columnsByPosition(columnCount). Lines that begin with '#' or '//' never get that far, because run drops them without looking at their text.

That loses information that many exporters provide. A common convention is to put the column names in a comment, so that tools which know only numbers can still read the file. For this reader such a file looks unnamed, and the column count is a poor substitute for the names.

Take the text "# x y z nx ny nz" followed by "1 2 3 0 0 1". Today the first point has six columns, and the rule by position says that six columns are x y z red green blue. The normal therefore becomes the colour 0, 0, 1, which is almost black. If the normal is "0 0 -1", readChannel refuses the line, because -1 is not from 0 to 255. With the names honoured, the point is at 1, 2, 3, no column is a colour, and both variants load.

The second example is "//X Y Z Intensity R G B" followed by "1 2 3 40 255 0 0". With seven columns the rule by position gives only a position, so the point has no colour of its own. With the names, red, green and blue are the columns with indices 4, 5 and 6, and the point becomes 255, 0, 0. Case does not matter, since columnsByName accepts names in any case. Similarly, "# time x y z" above "0.5 1 2 3" gives the position 0.5, 1, 2 today. It should give 1, 2, 3, and a path as well, because hasTime is then set.

The main risk is that a comment is free text, so it must not decide anything by accident. I want two conditions. First, columnsByName has to recognise x, y and z in it, which already rules out most prose and any commented-out point. Second, the comment has to name exactly as many columns as the first point has. If either condition fails, the rule by position applies as it does now, and the file is not refused on account of its comment.

The column count is known only at the first point, whereas the comments come before it. I therefore collect candidates while columnCount is still zero, and choose among them in readLine. Each candidate holds only a PointColumns and a count, not the words themselves. Keeping only the latest candidate would be simpler, but then "# x y z in metres" below a proper line of names would displace it, although its count of five fits neither three nor six columns. With all candidates kept, the search runs from the nearest comment upwards and takes the first whose count matches.

Labels need some care. In "# columns: x y z r g b" the label counts as a word, so the whole text has seven columns and would not match a point of six. I therefore consider the text twice: once as a whole, and once from behind its first colon. Both results can become candidates, and the count picks the right one. This also leaves "# x y z time[hh:mm]" intact, because the whole text is still tried there. Only the first colon counts, which keeps the work per comment small.

A comment gets its own separator through separatorOf, independent of the one for the points. Names separated by blanks above points separated by commas are plausible, and only the number of columns has to agree. The member separator is still set from the first line that is not skipped, so splitting the points works as before. The vector columns can serve as storage for the comment too, because readLine fills it again before using it.

The marks are stripped generously: any run of blanks, tabs, '#' and '/' at the beginning goes, so "## x y z" works as well. That cannot turn a line into a comment, because isSkipped still decides that on its own. Blank lines also reach the new code, as do comments with nothing behind the marks or the colon. Where nothing is left but blanks, rememberNames returns before it splits anything.

Precedence stays simple. If the first line that is not skipped holds names itself, readLine returns with those before it considers any comment. Comments further down are not examined either, because columnCount is no longer zero by then. A commented line between two points therefore has no effect on the meaning of the columns.

One consequence deserves attention. A file with seven columns whose comment names red, green and blue now has those values checked. If they exceed 255, the file is refused, although today it loads without colours. I accept that, because a bare line of names leads to the same check, and showing wrong colours would be worse. A remark such as "# x y z are in metres" has six words, so above points of six columns it passes for names and the colours go away. That coincidence is the price of accepting names that columnsByName does not know, such as nx.

I considered teaching isSkipped to let such comments through as ordinary first lines. That would fix columnCount and separator from a comment, so every prose line that happens to contain x, y and z could make the points below it fail the column check. Treating the comment as a hint that the first point confirms is safer. The comment at the top of the file has to describe this rule. The documentation of readPoints also says that comment lines are skipped, and that sentence should be made more precise separately.

Tests should pin down both examples with their positions and colours, and the time example with its polyline. Further cases are a label before the names, a comment whose count does not match, a remark below the real names, and a bare line of names beneath a contradicting comment. The existing calls pass a text and a progress and need no change; "1 2 3" without any comment finds no candidate and takes the rule by position.

@@ -1,15 +1,17 @@
 /*
  * Reads points from text, one to a line, in columns split by a separator that the first line
- * decides. That first line either names the columns, as columnsByName tells, or is itself a point
- * whose column count tells which columns are position and colour. Every later line must have as
- * many columns. When the columns carry a time, a polyline is also drawn through the points in the
- * order of the file.
+ * decides. That first line either names the columns, as columnsByName tells, or is itself a point.
+ * The columns of such a point are named by the nearest comment above it that names as many; without
+ * one, the column count tells which columns are position and colour. Other comments are skipped.
+ * Every later line must have as many columns. When the columns carry a time, a polyline is also
+ * drawn through the points in the order of the file.
  */
 #include "ReadFormats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Style of the polyline drawn when the columns carry a time.
 constexpr LineStyle kPathStyle{{255, 170, 60}, 2.0F};
+// Stand before the first word of a comment, in any number: "# x", "## x", "//x".
+constexpr std::string_view kCommentMarks = " \t#/";
+
+/// Columns that a comment names.
+struct CommentNames {
+    PointColumns meaning;
+    /// Of all names, also of those without a meaning.
+    std::size_t columnCount = 0;
+};
 
 class PointReader {
   public:
@@ -37,6 +48,9 @@
         while (lines.next()) {
             if (!isSkipped(lines.line())) {
                 readLine(lines.line());
+            } else if (columnCount == 0) {
+                // Only comments above the first line that is not skipped can name its columns.
+                readComment(lines.line());
             }
         }
         if (cloud.positions.empty()) {
@@ -58,8 +72,44 @@
         return begin == std::string_view::npos || line[begin] == '#' || line.substr(begin).starts_with("//");
     }
 
+    /// Remembers the columns that a skipped line names, if it names any.
+    void readComment(std::string_view line) {
+        const std::size_t begin = std::min(line.find_first_not_of(kCommentMarks), line.size());
+        const std::string_view words = line.substr(begin);
+        rememberNames(words);
+        // The names may follow a label, as in "# columns: x y z". Both readings are remembered, since
+        // the number of columns of the first point tells which one is meant.
+        const std::size_t colon = words.find(':');
+        if (colon != std::string_view::npos) {
+            rememberNames(words.substr(colon + 1));
+        }
+    }
+
+    void rememberNames(std::string_view names) {
+        if (names.find_first_not_of(" \t") == std::string_view::npos) {
+            return;
+        }
+        // The separator of a comment may differ from that of the points.
+        splitColumns(names, separatorOf(names), columns);
+        if (const auto named = columnsByName(columns)) {
+            commentNames.push_back({*named, columns.size()});
+        }
+    }
+
+    /// The meaning of the columns by the nearest comment that names `count` of them.
+    /// @return nothing if there is no such comment.
+    std::optional<PointColumns> columnsByComment(std::size_t count) const {
+        const auto found =
+            std::find_if(commentNames.rbegin(), commentNames.rend(),
+                         [count](const CommentNames& names) { return names.columnCount == count; });
+        if (found == commentNames.rend()) {
+            return std::nullopt;
+        }
+        return found->meaning;
+    }
+
     void readLine(std::string_view line) {
-        // Zero columns means no line has been read yet.
+        // Zero columns means that only skipped lines came before.
         const bool isFirst = columnCount == 0;
         separator = isFirst ? separatorOf(line) : separator;
         splitColumns(line, separator, columns);
@@ -70,7 +120,8 @@
                 // A line of names holds no point.
                 return;
             }
-            meaning = columnsByPosition(columnCount);
+            // The line is a point: a comment above it may name its columns, else their number tells.
+            meaning = columnsByComment(columnCount).value_or(columnsByPosition(columnCount));
         }
         // A first line of fewer than 3 columns is refused here, or at the first point if it named
         // them.
@@ -123,6 +174,8 @@
     Separator separator = Separator::Blank;
     PointColumns meaning;
     std::size_t columnCount = 0;
+    // From the comments above the first line that is not skipped, in the order of the file.
+    std::vector<CommentNames> commentNames;
     PointCloud cloud;
 };
 
